When a localization table exceeds the cell limit, TryParseLanguages has already settled on refusing it, yet it still walks through the rest of the text. The limit check is also repeated across nested callbacks that handle the header, the rows and repeated keys in one long function, which makes the rules hard to follow and change safely. Reading should end at the cell that passes the limit, and header reading, row reading and repeated-key handling should be separately readable. Accepted tables, results, refusals, log messages and their line numbers must stay exactly as they are.

The limit on cells exists because each cell can cost a text per language, so a table of empty cells could take gigabytes. TryParseLanguages enforces it with two local counters, cells and tooLargeAt. The second is 0 while the table is within MaxCells, and afterwards it holds the number of the line that passed the limit. From that moment the outcome is fixed: out is cleared, one error is logged and the function returns false.

The walk does not end there, however. ForEachLine and ForEachCell both return void and ignore what their visitor thinks, so the visitor has no way to say that it is finished. The code admits this in a comment: ForEachLine cannot be stopped early, so the remaining lines are passed over. Each of those lines is still searched for its line break, trimmed to see whether it is blank and, if it is not, handed to a callback that returns immediately.

The missing stop also shapes the rest of the function. The flag is tested at the top of the line callback, twice in the header callback and twice in the row callback. Such tests are needed today, because the cells after the offending one on the same line, and the lines after it, still arrive. Someone who adds a new step to row handling has to remember to place it below the right test, or it runs for a table that is already refused.

The second difficulty is the nesting. One function holds the counters, the header rule that column 0 names no language, the row rule that surplus cells are dropped, and the rule that a later row with the same key wins whole. The last of these sits inside a branch of a callback inside another callback. These are separate rules, and I want to be able to read each one without the others around it.

The root of both problems is the contract of the two walkers, so I start there. The visitor returns a bool that says whether to go on, and the walker returns false if the visitor stopped it and true if it reached the end. ForEachCell then leaves at the cell that passes the limit, and ForEachLine leaves at the line that contains it. The result passes straight from the inner walker to the outer one, so no flag has to be shared between them.

On top of that I put the state of one table into a small class, TableReader, in the unnamed namespace. It holds the name used in messages, a reference to the target languages, the lines on which keys were last seen, the cell count and whether the header has been read. ReadLine chooses between ReadHeader and ReadRow, and ClaimKey deals with a repeated key. CountCell is the single place that compares the count with MaxCells. Since the class is local to this source file, nothing in the public header has to change.

I considered changing only the return types and keeping the nested lambdas. That would end the wasted walk, but the long function would still mix all its rules. Throwing an exception from the visitor would also stop the walk, but a table that is too large is an expected outcome that the function already reports through its bool result. Free functions instead of a class would need the languages, the key lines, the count and the file name as parameters, which is more awkward than members.

The comparison needs care. The present code increments first and refuses when the new count is greater than MaxCells, so exactly 1048576 cells are accepted and the next one refuses the table. CountCell increments and returns whether the count is at most MaxCells, which is the same boundary. Header cells and key cells keep counting, because both ReadHeader and ReadRow call CountCell before they do anything else with a cell.

Take a table with the header Key and English, followed by rows of one key and one term, without blank lines. Each line has two cells, so line 524288 ends with cell 1048576 and is still accepted. The key on line 524289 is cell 1048577. Today tooLargeAt becomes 524289, the term on that line is still visited and ignored, and every later line is still found and trimmed. With the new walkers, ForEachCell returns false at that key and ForEachLine returns false right after it. The error names line 524289 in both cases.

To name that line, TryParseLanguages records the number of the line it hands to the reader. When the walk is incomplete, that number is necessarily the line on which the reader stopped, so the reader does not need to remember it. Blank lines are still counted by ForEachLine but not handed over, so the numbers still match what an editor shows.

The repeated-key rule has to survive the move unchanged. For the header Key, English, German, a row A, x, y on line 2 and a row A, z on line 3, the present code warns that A is listed again on line 3 and first on line 2. It then erases A from both languages and stores z for English, so German has no term for A. ClaimKey runs at the key cell, before any term of the later row is stored, and does the same steps in the same order. The result is therefore z for English and nothing for German, with the same warning.

The difference between a missing cell and an empty one also stays. A missing cell never reaches ReadRow's callback, so nothing is stored, while an empty cell is stored as an empty term. A cell beyond the header's columns is counted and then dropped. The check for a missing header still follows the limit check, and it asks the reader whether a header was read. For an empty text ForEachLine never calls its visitor and returns true, so the function reaches that check and logs the header error as before.

Nothing changes for callers. The localization fuzz target and the parser tests call TryParseLanguages with the same three arguments and get the same bool and the same languages. Four comments do become untrue or incomplete: the one about ForEachLine being unstoppable goes away, the ones above ForEachCell and ForEachLine should say when they stop and what they return, and the introduction at the top of the file should say that the walkers can be stopped and that TableReader turns lines into languages.

Tests should pin down the boundary: a table of exactly MaxCells cells is accepted, and one more cell gives false, an empty vector and a single error with the right line number. It is worth covering that overflow once in the header and once in a later row, with further lines after it. A repeated key with a shorter later row guards the order inside ClaimKey. The early stop itself has no visible result apart from less work, so I would not test it through timing; the return values of the two walkers make it plain in the code.

@@ -3,7 +3,8 @@
  * the tables, sorts them by descending name, parses each with TryParseLanguages and folds the
  * results together with Merge. Since later tables overwrite earlier ones, that sort decides which
  * text wins for a shared key. Within a table, ForEachLine and ForEachCell hand out views into the
- * text, and strings are made only for names, keys and terms that are kept.
+ * text until their visitor stops them, and TableReader turns those views into languages. Strings
+ * are made only for names, keys and terms that are kept.
  */
 #include "src/core/localization/LocalizationParser.h"
 
@@ -33,22 +34,25 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// Calls visit(cell, index) for every cell, empty ones included.
-template <class Visit> void ForEachCell(std::string_view line, Visit visit) {
+// Calls visit(cell, index) for every cell, empty ones included, until visit returns false. Returns
+// false if visit stopped it and true if it went through the whole line.
+template <class Visit> bool ForEachCell(std::string_view line, Visit visit) {
     std::size_t index = 0;
     for (std::size_t start = 0;; ++index) {
         const std::size_t end = line.find(LocalizationParser::Separator, start);
         // The last cell runs to the end of the line, as npos is a valid length for substr. "a"
         // followed by a tab gives two cells, "a" and an empty one.
-        visit(line.substr(start, end == std::string_view::npos ? end : end - start), index);
-        if (end == std::string_view::npos) return;
+        const std::string_view cell = line.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!visit(cell, index)) return false;
+        if (end == std::string_view::npos) return true;
         start = end + LocalizationParser::Separator.size();
     }
 }
 
 // Calls visit(line, number) for every line that holds more than blanks; numbers count from 1 over
-// all lines, so messages point at the line an editor shows.
-template <class Visit> void ForEachLine(std::string_view text, Visit visit) {
+// all lines, so messages point at the line an editor shows. Stops as soon as visit returns false,
+// and then returns false itself; returns true if it went through the whole text.
+template <class Visit> bool ForEachLine(std::string_view text, Visit visit) {
     std::size_t number = 1;
     for (std::size_t start = 0; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -57,9 +61,10 @@
         const std::string_view line = text.substr(start, end - start);
         // Blank lines are skipped but still counted. The carriage return of a CRLF file stays on
         // the line here and goes when the last cell is trimmed.
-        if (!Trim(line).empty()) visit(line, number);
+        if (!Trim(line).empty() && !visit(line, number)) return false;
         start = end + 1;
     }
+    return true;
 }
 
 // Counts the line breaks before the offset, so an offset in the first line gives 1.
@@ -114,6 +119,78 @@
                                  fileName + ": the column '" + language.Name +
                                      "' is missing from another table, so that language is left out");
 }
+
+// Builds the languages of one table from its lines: the first line is the header, every later one a
+// row of terms. Keeps views and references only, so it must not outlive what it was given.
+class TableReader {
+public:
+    TableReader(std::string_view tableName, std::vector<Language>& target)
+        : fileName(tableName), languages(target) {}
+
+    // Returns false when the line takes the table past MaxCells. The languages are then incomplete,
+    // and the caller has to discard them.
+    bool ReadLine(std::string_view line, std::size_t number) {
+        if (headerRead) return ReadRow(line, number);
+        headerRead = true;
+        return ReadHeader(line);
+    }
+
+    bool HasHeader() const { return headerRead; }
+
+private:
+    // Column 0 heads the keys and names no language, so the cell at index 1 becomes languages[0].
+    bool ReadHeader(std::string_view line) {
+        return ForEachCell(line, [&](std::string_view cell, std::size_t index) {
+            if (!CountCell()) return false;
+            if (index > 0) languages.emplace_back(std::string(Trim(cell)));
+            return true;
+        });
+    }
+
+    // Cells beyond the header's columns are dropped. An empty cell is stored as an empty term,
+    // unlike a missing one, which stores nothing.
+    bool ReadRow(std::string_view line, std::size_t number) {
+        std::string key;
+        return ForEachCell(line, [&](std::string_view cell, std::size_t index) {
+            if (!CountCell()) return false;
+            if (index == 0) {
+                key = std::string(Trim(cell));
+                ClaimKey(key, number);
+            } else if (index <= languages.size()) {
+                languages[index - 1].Terms.insert_or_assign(
+                    key, LocalizationParser::ReplaceSpecial(Trim(cell)));
+            }
+            return true;
+        });
+    }
+
+    // Notes the row that holds the key. The later row wins whole: languages it has no cell for lose
+    // the earlier text, so this has to run before any term of the row is stored.
+    void ClaimKey(const std::string& key, std::size_t number) {
+        // try_emplace leaves an existing entry alone, so seen->second still holds the earlier line
+        // for the warning.
+        auto [seen, isNew] = keyLines.try_emplace(key, number);
+        if (isNew) return;
+        engine::Log::Warning(LogName, std::string(fileName) + ": key '" + key +
+                                          "' is listed again on line " + std::to_string(number) +
+                                          " (first on line " + std::to_string(seen->second) +
+                                          "); the later row wins");
+        seen->second = number;
+        for (Language& language : languages)
+            language.Terms.erase(key);
+    }
+
+    // Each cell costs a text per language: counted, so a table of empty cells cannot take gigabytes.
+    // Header and key cells count too. Exactly MaxCells, 1048576, is accepted; the next cell is not.
+    bool CountCell() { return ++cells <= LocalizationParser::MaxCells; }
+
+    std::string_view fileName;
+    std::vector<Language>& languages;
+    // The line each key was last seen on, to name both rows of a duplicate.
+    std::unordered_map<std::string, std::size_t, TermKeyHash, std::equal_to<>> keyLines;
+    std::size_t cells = 0;
+    bool headerRead = false;
+};
 
 } // namespace
 
@@ -162,65 +239,25 @@
                                         ": not valid UTF-8; the table is left out");
         return false;
     }
-    // The line each key was last seen on, to name both rows of a duplicate.
-    std::unordered_map<std::string, std::size_t, TermKeyHash, std::equal_to<>> keyLines;
-    bool headerRead = false;
-    // Each cell costs a text per language: counted, so a table of empty cells cannot take gigabytes.
-    std::size_t cells = 0, tooLargeAt = 0;
-    ForEachLine(text, [&](std::string_view line, std::size_t number) {
-        // tooLargeAt is 0 while the table is within the limit and otherwise the line that passed
-        // it. Lines count from 1, so 0 is free to mean "no". ForEachLine cannot be stopped early,
-        // so the remaining lines are passed over here.
-        if (tooLargeAt) return;
-        if (!headerRead) {
-            headerRead = true;
-            ForEachCell(line, [&](std::string_view cell, std::size_t index) {
-                if (!tooLargeAt && ++cells > MaxCells) tooLargeAt = number;
-                // Column 0 heads the keys and names no language, so the cell at index 1 becomes
-                // out[0].
-                if (index > 0 && !tooLargeAt) out.emplace_back(std::string(Trim(cell)));
-            });
-            return;
-        }
-        std::string key;
-        ForEachCell(line, [&](std::string_view cell, std::size_t index) {
-            // Header and key cells count too. Exactly MaxCells, 1048576, is accepted; the next
-            // cell refuses the table.
-            if (!tooLargeAt && ++cells > MaxCells) tooLargeAt = number;
-            if (tooLargeAt) return;
-            if (index == 0) {
-                key = std::string(Trim(cell));
-                // try_emplace leaves an existing entry alone, so seen->second still holds the
-                // earlier line for the warning.
-                auto [seen, isNew] = keyLines.try_emplace(key, number);
-                if (!isNew) {
-                    engine::Log::Warning(LogName, std::string(fileName) + ": key '" + key +
-                                                      "' is listed again on line " + std::to_string(number) +
-                                                      " (first on line " + std::to_string(seen->second) +
-                                                      "); the later row wins");
-                    seen->second = number;
-                    // The later row wins whole: languages it has no cell for lose the earlier text.
-                    for (Language& language : out)
-                        language.Terms.erase(key);
-                }
-                return;
-            }
-            // Cells beyond the header's columns are dropped. An empty cell is stored as an empty
-            // term, unlike a missing one, which stores nothing.
-            if (index <= out.size()) out[index - 1].Terms.insert_or_assign(key, ReplaceSpecial(Trim(cell)));
-        });
+    TableReader reader(fileName, out);
+    // The line last given to the reader; if reading stops early, that is the line that passed the
+    // limit.
+    std::size_t lastLine = 0;
+    const bool complete = ForEachLine(text, [&](std::string_view line, std::size_t number) {
+        lastLine = number;
+        return reader.ReadLine(line, number);
     });
-    if (tooLargeAt) {
+    if (!complete) {
         // Rows read before the limit are thrown away, so a refused table leaves no partial
         // languages behind.
         out.clear();
-        engine::Log::Error(LogName, std::string(fileName) + " line " + std::to_string(tooLargeAt) +
+        engine::Log::Error(LogName, std::string(fileName) + " line " + std::to_string(lastLine) +
                                         ": more than " + std::to_string(MaxCells) +
                                         " cells; the table is left out");
         return false;
     }
     // Reached by an empty text or one of blank lines only.
-    if (!headerRead) {
+    if (!reader.HasHeader()) {
         engine::Log::Error(LogName,
                            std::string(fileName) + ": has no header row of languages; the table is left out");
         return false;
